The install check for the data-flow component interface makes one call through the reference, on_execute(42), and that call carries only an integer handle and a return code. An installed package that mishandles strings, sequences, nil references or user exceptions still passes. Please have the check also use operations that return strings, context lists and a nil context, one that refuses with BAD_PARAMETER, and two that raise user exceptions. A wrong answer should be named on stderr and make the program exit 1. The on_execute check and the existing output texts should stay as they are.

The program exists to prove that the installed package can build a servant and call it through its reference. At present the proof rests on one expression in main: reached is true when result equals RTC::RTC_OK and probe->executed equals 42. Everything the program says about the package follows from that one call to on_execute.

That call is a narrow sample of the interface. Its argument is an RTC::ExecutionContextHandle_t and its result is an RTC::ReturnCode_t, so both directions carry plain values. No string is freed by the caller, no sequence is handed over by pointer, no object reference is returned and no user exception is raised. Those are the parts of the C++ mapping where ownership and type information matter, and the generated code for them is part of what the package installs.

The servant already has most of what a wider check needs. Probe has to give every pure virtual operation a body, and its own comment says that results follow the CORBA ownership rules. get_service_profile, for example, throws SDOPackage::InvalidParameter for any id. These bodies are compiled today, but main only ever looks at the outcome of on_execute, so the program gives no verdict on them.

I therefore want main to call a selection of these operations through the same component reference and to compare the answers with what the servant is written to give. I choose one group for each kind of value: get_sdo_id and get_sdo_type for strings, the context operations for lists, a nil reference and a refusing return code, and get_service_profile and get_configuration for user exceptions. Calling every operation would mostly repeat the same kinds of value.

One alternative is to extend the reached expression with more conditions. I reject it because the message that goes with reached says that on_execute did not reach the servant, which would be false for a damaged string. The reached check and its message stay exactly as they are, and the further answers get a separate result called answered.

Each group becomes a small function next to Probe: checkStrings, checkContexts and checkExceptions. They share a helper, expect, which prints a message to stderr when a condition does not hold and returns the condition. In main I write each later call as the left operand of the && with answered on the right. An earlier failure then cannot short-circuit a later group, and one run can report several wrong answers.

For the strings, I hold both results in CORBA::String_var, which releases them, and compare the contents with strcmp. The expected values are probe0 for the id and probe for the type, and they have to agree with the two bodies in Probe. Comparing contents matters because the pointers say nothing: the caller owns freshly allocated memory.

For the contexts, I expect both lists to have length 0, get_context(42) to be nil and detach_context(42) to return RTC::BAD_PARAMETER. These expectations must match a servant that records no context. An empty list is a modest case, but reading its length still needs a real sequence object behind the pointer. The BAD_PARAMETER answer adds something on_execute cannot show, namely a return code other than RTC_OK.

For the exceptions, I call get_service_profile("absent") and get_configuration() in separate try blocks. The first must raise SDOPackage::InvalidParameter and the second SDOPackage::InterfaceNotImplemented. Catching the specific type is the point, because a caller that receives some other exception type has lost the information the interface promises. A second handler for CORBA::Exception leaves the flag false, so a wrong CORBA exception becomes a named failure instead of ending the program before it can clean up.

An exception alone does not prove that the argument arrived intact. I let get_service_profile store its id in a new std::string member, requested, just as on_execute stores its handle in executed. The string starts empty, so it cannot be mistaken for "absent" if the call never arrives. This makes the class comment about on_execute being the only operation with a trace false, so I reword it. I do not inspect the text carried inside the exception, since that depends on a member of the generated type that I would first have to check.

Take a package whose get_sdo_id answer arrives as "prob" while on_execute works. Under the present lines, result is RTC_OK and executed is 42, so reached is true, the success line is printed and the exit status is 0. Under the new lines, strcmp finds a difference from "probe0", stderr says that get_sdo_id did not return probe0, answered is false, and the program returns 1 without printing the success line.

With a sound package, get_service_profile("absent") leaves requested equal to "absent" and raises InvalidParameter, so idRejected becomes true and both conditions on that call hold. If the same call returned a profile normally, idRejected would stay false and the message about InvalidParameter would appear. The present program exits 0 in both situations, because it does not look at that operation.

The position of the calls matters. checkExceptions reads probe->requested from the servant, and the existing comment in main warns that probe may be deleted after _remove_ref. I place all three groups directly after reached is computed, which is before deactivate_object as well, so the object is still active for each call. The _var holders are local to the functions, so their results are released while the ORB still exists.

What the test should pin down is therefore the set of answers named above, alongside the unchanged on_execute condition. The servant lives in the same process, so the ORB probably takes a local path for these calls; I make no claim that they cover the wire format. On success the output remains the single existing line, in case something that runs the check looks for it. The comment at the top of the file needs to mention the wider condition for exit status 0. Beyond that, the change needs only the cstring and string headers.

@@ -1,15 +1,18 @@
 // Builds a servant of the framework's data-flow component interface against
 // the installed package, activates it on a loopback ORB, calls it through
-// its reference and exits 0 when the call reached it.
+// its reference and exits 0 when on_execute reached it and the strings, context
+// answers and exceptions checked below came back as the servant gave them.
 
 #include <vela/idl/Corbel.hh>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
   // The skeleton's operations are pure virtual, so all of them need a body before a Probe can be
-  // created. on_execute is the only one that leaves a trace, which main reads straight from the
+  // created. Only on_execute and get_service_profile leave a trace, which is read straight from the
   // servant in the same process. Results follow the CORBA ownership rules: whatever is returned by
   // pointer is allocated afresh and belongs to the caller.
   class Probe : public virtual POA_Corbel::DataFlowComponent
@@ -18,6 +21,8 @@
     // Starts at a value other than the 42 main sends, so a call that never arrives cannot look
     // like one that did.
     RTC::ExecutionContextHandle_t executed = 0;
+    // The id last passed to get_service_profile, empty until then.
+    std::string requested;
 
     RTC::ReturnCode_t on_initialize() override { return RTC::RTC_OK; }
     RTC::ReturnCode_t on_finalize() override { return RTC::RTC_OK; }
@@ -95,6 +100,7 @@
     }
     SDOPackage::ServiceProfile* get_service_profile(const char* id) override
     {
+      requested = id;
       // With no services to look up, any id is invalid; the exception carries it back to the
       // caller.
       throw SDOPackage::InvalidParameter(id);
@@ -118,6 +124,81 @@
     SDOPackage::NVList* get_status_list() override { return new SDOPackage::NVList; }
     CORBA::Any* get_status(const char* name) override { throw SDOPackage::InvalidParameter(name); }
   };
+
+  // Prints the failure when the condition is not met and hands the condition back, so that one run
+  // can report several wrong answers.
+  bool expect(bool met, const char* failure)
+  {
+    if (!met)
+      {
+        std::fprintf(stderr, "%s\n", failure);
+      }
+    return met;
+  }
+
+  // The strings belong to the caller; String_var frees them.
+  bool checkStrings(Corbel::DataFlowComponent_ptr component)
+  {
+    CORBA::String_var id = component->get_sdo_id();
+    CORBA::String_var type = component->get_sdo_type();
+    const bool idKept = expect(std::strcmp(id.in(), "probe0") == 0,
+                               "get_sdo_id did not return probe0");
+    const bool typeKept = expect(std::strcmp(type.in(), "probe") == 0,
+                                 "get_sdo_type did not return probe");
+    return idKept && typeKept;
+  }
+
+  // Probe records no context, so the lists are empty, a lookup gives nil and a detach is refused.
+  bool checkContexts(Corbel::DataFlowComponent_ptr component)
+  {
+    RTC::ExecutionContextList_var owned = component->get_owned_contexts();
+    RTC::ExecutionContextList_var participating = component->get_participating_contexts();
+    RTC::ExecutionContext_var context = component->get_context(42);
+    const bool listsEmpty = expect(owned->length() == 0 && participating->length() == 0,
+                                   "the context lists are not empty");
+    const bool contextNil = expect(CORBA::is_nil(context.in()),
+                                   "get_context did not return a nil reference");
+    const bool detachRefused = expect(component->detach_context(42) == RTC::BAD_PARAMETER,
+                                      "detach_context did not return BAD_PARAMETER");
+    return listsEmpty && contextNil && detachRefused;
+  }
+
+  // A user exception has to arrive as its own type. Any other CORBA exception leaves the flag
+  // false and is reported as a failure.
+  bool checkExceptions(Corbel::DataFlowComponent_ptr component, const Probe& probe)
+  {
+    bool idRejected = false;
+    try
+      {
+        SDOPackage::ServiceProfile_var profile = component->get_service_profile("absent");
+      }
+    catch (const SDOPackage::InvalidParameter&)
+      {
+        idRejected = true;
+      }
+    catch (const CORBA::Exception&)
+      {
+      }
+
+    bool notImplemented = false;
+    try
+      {
+        SDOPackage::Configuration_var configuration = component->get_configuration();
+      }
+    catch (const SDOPackage::InterfaceNotImplemented&)
+      {
+        notImplemented = true;
+      }
+    catch (const CORBA::Exception&)
+      {
+      }
+
+    expect(idRejected, "get_service_profile did not raise InvalidParameter");
+    expect(notImplemented, "get_configuration did not raise InterfaceNotImplemented");
+    const bool idArrived = expect(probe.requested == "absent",
+                                  "get_service_profile did not receive the id");
+    return idRejected && notImplemented && idArrived;
+  }
 }
 
 int main()
@@ -145,6 +226,10 @@
   // Both the answer and the stored handle are checked. This has to come before _remove_ref, after
   // which probe may be deleted.
   const bool reached = result == RTC::RTC_OK && probe->executed == 42;
+  // The check stands on the left of each &&, so it runs even when an earlier one has failed.
+  bool answered = checkStrings(component.in());
+  answered = checkContexts(component.in()) && answered;
+  answered = checkExceptions(component.in(), *probe) && answered;
   // Deactivation lets the POA give up its reference and _remove_ref gives up the one from new,
   // both while the ORB still exists.
   poa->deactivate_object(id);
@@ -156,6 +241,11 @@
       std::fprintf(stderr, "on_execute did not reach the servant\n");
       return 1;
     }
+  if (!answered)
+    {
+      // The checks have already printed what went wrong.
+      return 1;
+    }
   std::printf("check-corbel: on_execute reached the servant\n");
   return 0;
 }
